The autoplay bot's route is a chain of grid cells, so it only runs in eight directions. On open ground it bends and is longer than needed, and the ball is steered along that bend. The point the ball is steered for is also always a cell centre, so the steering jerks whenever the nearest cell changes.

Make the route run straight wherever that is about as cheap under the planner's own costs, and let the steering point move smoothly along it. Straight stretches must respect the same walls, hole margins and stuck-cell costs as the cell route.

The planner is an A* over 8 neighbours, and `planWithMargin` turns every cell it walked into one path point. Each piece of the path is therefore a straight or a diagonal step between cell centres, whatever the real bearing of the goal is. Update then picks the path point nearest the ball and walks forward point by point until it has covered `lookAhead`. It steers for the point where that happens. Both halves have the same flaw: the grid's resolution leaks into the direction in which the ball is pushed.

The route shows it first. Take flat ground far from holes, steep cells and the border, with a goal 20 cells across and 10 cells over. The cheapest chain has 10 diagonal and 10 straight steps, so it costs 10 × 1.414 + 10, about 24.14. Every ordering of those steps costs the same, so the search may return all the diagonals in one run. The true bearing is about 27 degrees, but the ball is then sent at 45 or 0 degrees and has to turn halfway. The direct line is about 22.36 cells long and crosses the same kind of ground.

The steering point is the second half. Suppose the points lie 0.024 apart in a row and `care` is 1, so `lookAhead` is 0.08. From the nearest point, the loop passes 0.024, 0.048 and 0.072 and stops at 0.096. A ball 0.011 past its nearest point aims 0.085 ahead. A moment later it is 0.013 past, the next point is now nearest, and the aim lies 0.107 ahead. If the ball is a little to one side of the row, `dir` changes abruptly at that moment, and again at each following cell.

The obvious cheap fix is to smooth the list by averaging neighbouring points. I reject it because an average knows nothing about the ground: near a bend around a hole it pulls the route towards the inside, which is exactly where the hole is. A plain line-of-sight shortcut that only tests for blocked cells is also not enough. The search pays extra for cells near holes and steep ground so that the ball stays in the middle of a bridge. A shortcut that ignores those prices would throw that work away as soon as the margin test allowed it.

So a straight line has to be priced by the same rule as a step of the search. I move that rule out of the inner loop into `PlanGrid::StepCost`, which answers both whether a neighbouring cell can be entered and what entering it costs. The terms stay as they are: 200 per unit of rise, 24 over the squared hole distance below 8 cells, the steep-ground term below 4 cells, the stuck penalty, and the flat 3 for the border. An impassable step returns `NO_WAY`, which equals the initial cost of every cell, so the search's existing `c < cost[j]` comparison turns it down without a separate test.

`LineCost` walks a line one cell at a time along its longer axis and rounds the shorter one. Two consecutive cells are then always neighbours, and `StepCost` applies to them directly. The length it charges per step is the line's own length divided by the number of steps, so the example gives 20 steps of about 1.118 and a total of about 22.36. The wall test must not use that length. Inside `StepCost` the allowed rise is computed from the real distance between the two cells, which makes a line exactly as strict about slopes as the search is.

To choose the legs I run a small dynamic programme over the cells of the found route: for each cell, the cheapest way to reach it by a straight line from any earlier cell. A greedy pass that extends each line as far as it will go would be shorter to write. It can commit to a long first line that forces an expensive second one, though, and prices near holes vary enough for that to matter. Consecutive cells of the route are always a valid leg, because the search took exactly that step under the same rule, so every cell gets a predecessor and the programme cannot fail.

Ties need a decision. On a row of cells, one long line and many short ones cost the same apart from float rounding, and I want the single line. Each leg therefore adds `LEG_COST`, which is 0.01 of a flat cell. The price is that the result can be dearer than the cell route by at most 0.01 for each leg it saves, so 0.4 for a route of 40 steps. That is less than what one step at 5 cells from a hole pays, 24 / 25, so it cannot buy any real loss of distance from a hole.

Sparse points would break the present steering loop, so both parts have to change together. With one leg of 20 cells the nearest point is an end of the leg, and the first segment already exceeds `lookAhead`, so the aim would be its far end. A ball pushed sideways would then head for the distant end instead of coming back to the line. `aimAlong` projects the ball onto every segment, takes the closest foot, and measures the look-ahead from there, interpolating inside the segment where it ends. In the row example the aim is 0.08 beyond the foot at both moments, so nothing jumps.

Short and degenerate paths need care. If ball and goal share a cell, the search yields one cell, `straighten` returns it unchanged, and writing `from` and then `to` into the same element leaves the goal, as today. `aimAlong` then has no segment and returns `path.back()`. A segment of zero length gets a projection factor of 0, so there is no division by zero. In the second loop `left` stays above zero: `care` is floored at 0.5 for this purpose, and only lengths smaller than `left` are subtracted. If less path remains than the look-ahead, the result is the last point, as before.

The margin ladder stays: 3 cells first, then 2, then 1, and the first margin with a route wins. `SetMargin` rebuilds `blocked` for each try and keeps the ball's and the goal's own cells open. Straightening happens after the margin is settled and sees the same `blocked` cells, so a line never visits a cell that the search had to avoid. Since the rounding leaves the line at most half a cell off the visited cells, it can clip the corner of an unvisited neighbour. With a margin of at least 1 that neighbour is not itself a hole, and today's diagonal steps clip corners in the same way.

The cost in time is modest. A route of 60 cells has 1770 pairs, each a walk of at most 59 steps, and it runs once per successful plan rather than once per frame. `aimAlong` does run each frame, but it has fewer segments to look at than there are cells now. I see no need to prune the pairs. The contract of `PlanPathOn` holds too: the points are at ground level, the first is `from` and the last is `to`. There are simply fewer of them, and the intermediate points still take their height from `h`.

A test should pin four things. On flat ground the 20 by 10 case gives a path of two points. With a hole on the direct line, no cell visited by any leg lies within the margin that was used, apart from the start and goal cells. With a ridge steeper than `WALL_RISE` and one gap in it, the legs go through the gap. For `aimAlong`, moving the ball in small steps along a straight path moves the aim by equally small steps until it reaches the end. The planning functions are private or local to this source file, so such a test probably has to go through a whole bot run, or wait until they get a seam.

@@ -33,21 +33,44 @@
                                     // ramps rise about 0.005 a cell, softened steps and ridges 0.025 and more
 constexpr float GOAL_FREE = 0.05f;  // the goal may sit on a mound: climbing is allowed this close to it
 constexpr float LEAD = 0.065f;      // how far ahead of the ball the dent is kept, game units
-constexpr float LOOK_AHEAD = 0.08f; // the path point steered for lies this far along the path
+constexpr float LOOK_AHEAD = 0.08f; // the path point steered for lies this far along the path, measured
+                                    // from the place on it nearest the ball
 constexpr float REPLAN_SECONDS = 1.5f; // the ground changes under gimmicks: plan again this often
 constexpr float THUMB_IGNORE = 0.16f;  // around the thumb the ground holds the bot's own dent: plan on the
                                        // ground as it was before the finger came down there
 constexpr float STUCK_SECONDS = 2.0f;  // a ball that moved less than STUCK_MOVE in this time is stuck
 constexpr float STUCK_MOVE = 0.015f;
 constexpr float STUCK_COST = 40.0f; // extra cost of the cells a ball got stuck in front of
+constexpr float LEG_COST = 0.01f;   // cost of each straight leg of a path, in flat cells: between ways that
+                                    // cost the same, the one with the fewest turns is taken
+constexpr float NO_WAY = 1e30f;     // the cost of what cannot be passed
 
 glm::vec3 cellPos(int x, int z) {
     return {-0.48f + (static_cast<float>(x) + 0.5f) * CELL, 0.0f,
             -0.48f + (static_cast<float>(z) + 0.5f) * CELL};
 }
-std::vector<glm::vec3> planWithMargin(const std::vector<float>& h, const std::vector<float>& penalty,
-                                      const std::vector<int>& holeDist, const std::vector<int>& steepDist,
-                                      glm::ivec2 s, glm::ivec2 g, int margin);
+// The ground a plan is made on. The search over cells and the straightening of its result both ask it, so
+// they agree on what is passable and on what it costs.
+struct PlanGrid {
+    const std::vector<float>& h;
+    const std::vector<float>& penalty;
+    const std::vector<int>& holeDist;
+    const std::vector<int>& steepDist;
+    glm::ivec2 s, g;           // the cells of the ball and of the goal
+    std::vector<char> blocked; // filled by SetMargin
+
+    // Closes the cells within margin cells of a hole; the cells of the ball and the goal stay open.
+    void SetMargin(int margin);
+    // Cost of going from cell i into its neighbour j over a length of len cells; NO_WAY or more when the
+    // ball cannot go there.
+    float StepCost(int i, int j, float len) const;
+    // Cost of the straight line from cell a to cell b; NO_WAY when something on it cannot be passed.
+    float LineCost(int a, int b) const;
+};
+// The cheapest chain of neighbouring cells from the ball to the goal, both included; empty when none.
+std::vector<int> findCells(const PlanGrid& grid);
+// Those of the cells where a path of straight legs along them has to turn, with the first and the last.
+std::vector<int> straighten(const PlanGrid& grid, const std::vector<int>& cells);
 // Breadth first from the cells already at 0 (queued in q): each cell's distance in cells to the nearest.
 void spread(std::vector<int>& dist, std::queue<int>& q);
 glm::ivec2 cellOf(glm::vec3 p) {
@@ -92,15 +115,21 @@
             }
         }
     spread(steepDist, q);
-    const glm::ivec2 s = cellOf(from), g = cellOf(to);
+    PlanGrid grid{h, penalty, holeDist, steepDist, cellOf(from), cellOf(to), {}};
     // The widest margin from holes that still leaves a way: 3 cells keeps the ball on the middle of a bridge.
     for (int margin = 3; margin >= 1; --margin) {
-        std::vector<glm::vec3> path = planWithMargin(h, penalty, holeDist, steepDist, s, g, margin);
-        if (!path.empty()) {
-            path.front() = from;
-            path.back() = to;
-            return path;
+        grid.SetMargin(margin);
+        const std::vector<int> cells = findCells(grid);
+        if (cells.empty()) continue;
+        std::vector<glm::vec3> path;
+        for (int i : straighten(grid, cells)) {
+            glm::vec3 p = cellPos(i % N, i / N);
+            p.y = h[i];
+            path.push_back(p);
         }
+        path.front() = from;
+        path.back() = to;
+        return path;
     }
     return {};
 }
@@ -121,16 +150,55 @@
     }
 }
 
-std::vector<glm::vec3> planWithMargin(const std::vector<float>& h, const std::vector<float>& penalty,
-                                      const std::vector<int>& holeDist, const std::vector<int>& steepDist,
-                                      glm::ivec2 s, glm::ivec2 g, int margin) {
-    std::vector<char> blocked(N * N, 0);
+void PlanGrid::SetMargin(int margin) {
+    blocked.assign(N * N, 0);
     for (int i = 0; i < N * N; ++i) blocked[i] = holeDist[i] <= margin;
     blocked[s.y * N + s.x] = 0;
     blocked[g.y * N + g.x] = 0;
-    // A* over 8 neighbours; uphill steps cost more, walls are impassable, the patch border is avoided, and
-    // the nearer a hole the dearer a cell, so the path keeps to the middle of a bridge.
-    std::vector<float> cost(N * N, 1e30f);
+}
+
+// Uphill steps cost more, walls are impassable, the patch border is avoided, and the nearer a hole the
+// dearer a cell, so the path keeps to the middle of a bridge.
+float PlanGrid::StepCost(int i, int j, float len) const {
+    if (blocked[j]) return NO_WAY;
+    const int x = j % N, z = j / N;
+    const float rise = h[j] - h[i];
+    // Steepness goes by the distance between the two cells, whatever length the step is charged for.
+    const float run = glm::length(glm::vec2(x - i % N, z - i / N));
+    const bool nearGoal = glm::length(glm::vec2(x - g.x, z - g.y)) * CELL < GOAL_FREE;
+    if (rise > WALL_RISE * run && !nearGoal) return NO_WAY;
+    const float edge = (x < 2 || z < 2 || x > N - 3 || z > N - 3) ? 3.0f : 0.0f;
+    const float nearHole = holeDist[j] < 8 ? 24.0f / static_cast<float>(holeDist[j] * holeDist[j]) : 0.0f;
+    const float nearSteep =
+        steepDist[j] < 4 ? 6.0f / static_cast<float>((steepDist[j] + 1) * (steepDist[j] + 1)) : 0.0f;
+    const float stuck = penalty.empty() ? 0.0f : penalty[j];
+    return len * (1.0f + std::max(rise, 0.0f) * 200.0f + nearHole + nearSteep + stuck) + edge;
+}
+
+float PlanGrid::LineCost(int a, int b) const {
+    // One cell at a time along the longer axis, so that each cell is a neighbour of the one before it.
+    const glm::ivec2 from(a % N, a / N), d = glm::ivec2(b % N, b / N) - from;
+    const glm::ivec2 span = glm::abs(d);
+    const int n = std::max(span.x, span.y);
+    const float len = glm::length(glm::vec2(d)) / static_cast<float>(n);
+    float sum = 0.0f;
+    int last = a;
+    for (int k = 1; k <= n; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(n);
+        const int x = from.x + static_cast<int>(std::lround(static_cast<float>(d.x) * t));
+        const int z = from.y + static_cast<int>(std::lround(static_cast<float>(d.y) * t));
+        const int j = z * N + x;
+        sum += StepCost(last, j, len);
+        if (sum >= NO_WAY) return NO_WAY;
+        last = j;
+    }
+    return sum;
+}
+
+std::vector<int> findCells(const PlanGrid& grid) {
+    // A* over 8 neighbours, with the grid's cost for each step.
+    const glm::ivec2 s = grid.s, g = grid.g;
+    std::vector<float> cost(N * N, NO_WAY);
     std::vector<int> prev(N * N, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -149,20 +217,8 @@
                 int xx = x + dx, zz = z + dz;
                 if ((!dx && !dz) || xx < 0 || zz < 0 || xx >= N || zz >= N) continue;
                 int j = zz * N + xx;
-                if (blocked[j]) continue;
-                float rise = h[j] - h[i];
                 float step = std::sqrt(static_cast<float>(dx * dx + dz * dz));
-                bool nearGoal = glm::length(glm::vec2(xx - g.x, zz - g.y)) * CELL < GOAL_FREE;
-                if (rise > WALL_RISE * step && !nearGoal) continue;
-                float edge = (xx < 2 || zz < 2 || xx > N - 3 || zz > N - 3) ? 3.0f : 0.0f;
-                float nearHole =
-                    holeDist[j] < 8 ? 24.0f / static_cast<float>(holeDist[j] * holeDist[j]) : 0.0f;
-                float nearSteep = steepDist[j] < 4
-                                      ? 6.0f / static_cast<float>((steepDist[j] + 1) * (steepDist[j] + 1))
-                                      : 0.0f;
-                float stuck = penalty.empty() ? 0.0f : penalty[j];
-                float c = cost[i] +
-                          step * (1.0f + std::max(rise, 0.0f) * 200.0f + nearHole + nearSteep + stuck) + edge;
+                float c = cost[i] + grid.StepCost(i, j, step);
                 if (c < cost[j]) {
                     cost[j] = c;
                     prev[j] = i;
@@ -170,16 +226,61 @@
                 }
             }
     }
-    std::vector<glm::vec3> path;
-    if (prev[gi] < 0 && gi != si) return path;
+    std::vector<int> cells;
+    if (prev[gi] < 0 && gi != si) return cells;
     for (int i = gi; i >= 0; i = prev[i]) {
-        glm::vec3 p = cellPos(i % N, i / N);
-        p.y = h[i];
-        path.push_back(p);
+        cells.push_back(i);
         if (i == si) break;
     }
-    std::reverse(path.begin(), path.end());
-    return path;
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+std::vector<int> straighten(const PlanGrid& grid, const std::vector<int>& cells) {
+    // For each cell the cheapest way to it in straight legs between cells of the chain. The step from the
+    // cell before it is always such a leg, so every cell is reached.
+    const int n = static_cast<int>(cells.size());
+    std::vector<float> cost(n, NO_WAY);
+    std::vector<int> prev(n, -1);
+    cost[0] = 0.0f;
+    for (int k = 1; k < n; ++k)
+        for (int i = 0; i < k; ++i) {
+            const float c = cost[i] + grid.LineCost(cells[i], cells[k]) + LEG_COST;
+            if (c < cost[k]) {
+                cost[k] = c;
+                prev[k] = i;
+            }
+        }
+    std::vector<int> turns;
+    for (int k = n - 1; k >= 0; k = prev[k]) turns.push_back(cells[k]);
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+// The point lookAhead along the path from the place on it nearest to b, seen from above; the path's end
+// when less than that is left. The path has at least one point.
+glm::vec3 aimAlong(const std::vector<glm::vec3>& path, glm::vec3 b, float lookAhead) {
+    const glm::vec2 p(b.x, b.z);
+    size_t seg = 0;
+    float foot = 0.0f; // where on the segment the nearest place lies, 0..1
+    float best = 1e9f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec2 a(path[i].x, path[i].z);
+        const glm::vec2 ab = glm::vec2(path[i + 1].x, path[i + 1].z) - a;
+        const float sqr = glm::dot(ab, ab);
+        const float t = sqr > 1e-12f ? std::clamp(glm::dot(p - a, ab) / sqr, 0.0f, 1.0f) : 0.0f;
+        const float d = glm::length(a + ab * t - p);
+        if (d < best) best = d, seg = i, foot = t;
+    }
+    float left = lookAhead;
+    for (size_t i = seg; i + 1 < path.size(); ++i) {
+        const glm::vec3 to = path[i + 1];
+        const glm::vec3 from = i == seg ? glm::mix(path[i], to, foot) : path[i];
+        const float len = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+        if (len >= left) return glm::mix(from, to, left / len);
+        left -= len;
+    }
+    return path.back();
 }
 } // namespace
 
@@ -262,24 +363,9 @@
     float safe = std::clamp((static_cast<float>(hole) - 2.0f) / 6.0f, 0.35f, 1.0f);
     float toGoal = glm::length(glm::vec2(target.x - b.x, target.z - b.z));
     float care = safe * std::clamp(toGoal / 0.15f, 0.45f, 1.0f);
-    // The path point a look-ahead beyond the point nearest the ball; shorter with care, so corners are
-    // followed rather than cut.
-    size_t near = 0;
-    float best = 1e9f;
-    for (size_t i = 0; i < _path.size(); ++i) {
-        float d = glm::length(glm::vec2(_path[i].x - b.x, _path[i].z - b.z));
-        if (d < best) best = d, near = i;
-    }
-    const float lookAhead = LOOK_AHEAD * std::max(care, 0.5f);
-    glm::vec3 aim = _path.back();
-    float along = 0.0f;
-    for (size_t i = near; i + 1 < _path.size(); ++i) {
-        along += glm::length(glm::vec2(_path[i + 1].x - _path[i].x, _path[i + 1].z - _path[i].z));
-        if (along >= lookAhead) {
-            aim = _path[i + 1];
-            break;
-        }
-    }
+    // The place on the path a look-ahead beyond the one nearest the ball; it glides along the legs as the
+    // ball moves. Shorter with care, so corners are followed rather than cut.
+    const glm::vec3 aim = aimAlong(_path, b, LOOK_AHEAD * std::max(care, 0.5f));
     glm::vec2 dir(aim.x - b.x, aim.z - b.z);
     float len = glm::length(dir);
     dir = len > 1e-5f ? dir / len : glm::vec2(0.0f);
